The glyph tests check each conversion mostly against its own hand-picked examples. UTF-8 encoding is tried with one character per length, so a mistake at the point where one length gives way to the next would pass. The ready-made UTF-8 table is not checked at all, and a UTF-8 terminal is only tried with line drawing on.

Please have the tests cover those length limits, and check that the routes agree: print jobs with screen glyphs, typed bytes with shown bytes in the ISO-8859 sets, and tables with and without line drawing. Existing checks must stay.

The conversions under test are several routes over the same data. A code page 437 byte becomes a glyph on the screen, text in a print job, or a byte on an 8-bit terminal, and a typed byte travels the other way. A user notices when two of these routes disagree, for example when a typed character is echoed as a different one. Comparing every route only with its own literals does not state that relation, so I want tests that do.

The clearest gap is in `Utf8Encoding`. It appends `U'A'`, U+00E9, U+263A and U+1F600 to one string and compares the result once at the end. That is one character for each length from one byte to four, and each of them lies well inside its range. Nothing there touches the code points where the length changes.

U+0800 shows why that matters. If the two-byte range were accepted up to and including 0x800, the lead byte would be 0xC0 | 0x20, which is 0xE0, and the second byte would be 0x80. The output would be two bytes, E0 80, which is not valid UTF-8. The four present characters would still encode correctly, so the present test would pass. With a row for 0x800 that expects E0 A0 80, the same mistake fails at once.

I therefore turn the test into a table. The four characters stay as its first rows, followed by the limits 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF as the last code point of Unicode. The comparison moves into the loop and works on the accumulated string. After the fourth row it is exactly the comparison made today, so nothing is lost, and a failure now names the code point that caused it.

The same rows can serve `Utf8Text`, the constexpr encoder declared beside `AppendUtf8`. The two are probably built on one another, but callers may use either, so the test should not depend on that. I also add a `static_assert` on U+263A, because encoding at compile time is part of what `Utf8Text` offers, and losing it should stop the build of this test.

Print jobs come next. The existing test runs fixed rows through `PrintJobText`. A print job is meant to show the glyphs of the screen, with carriage return, line feed and form feed kept as controls. That rule covers all 256 bytes, so I express it as a loop: three codes are expected back unchanged, and every other code is expected as the UTF-8 of `Cp437Glyph`. Code 0x09 is a useful example, since a tab is easily taken for a printer control, yet here it has to come out as its glyph.

I check each byte alone and then all 256 as one job. The single-byte checks give a precise failure message. The joined job confirms that a zero byte at the front does not end the text and that neighbouring bytes do not influence each other. The job is built by appending characters to a `std::string`, so its length is known and no literal is cut at the zero.

For typed bytes, the relation is a round trip through one character set. If `TypedHighBytes("ISO-8859-1")` says that byte 0xE9 is code 130, then entry 130 of `GlyphsFor("ISO-8859-1", true)` must be the single byte 0xE9. I test both directions: each typed byte that has a code must be shown as itself, and each code shown as a byte from 0xA0 up must be what that byte types. One direction alone would miss a character that can be shown but not typed, or the reverse.

This relation does not hold for every character set, so the choice of sets matters. `GlyphsFor` draws box characters with the line-drawing set even where the character set has them, as KOI8-R does, and a typed box character then legitimately comes back as a letter marked `kLines`. ISO-8859-1, ISO-8859-7 and ISO-8859-15 have no box characters, so the round trip is exact there. Bytes 0x80 to 0x9F are C1 controls in these sets, and the test expects no code for them.

The loop skips bytes without a code, which brings a risk: a table that came back empty would skip everything and pass. I count the bytes that do have a code and require the count to be above zero. I do not fix the exact number, since it would say nothing that the round trip does not already say, and a reader would have to recount it.

The `line_drawing` argument deserves the same treatment. With it off, the nearest ASCII stands in for whatever the line-drawing set drew, and the rest should not move. The present test for that mode compares selected codes. I add a comparison of the two tables over all codes: an entry not marked `kLines` must be identical in both, including its set, and an entry marked `kLines` must become one printable ASCII byte. For code 0xB3 on ISO-8859-1, that means 'x' from the line-drawing set in one table and '|' in the other, while code 0x82 stays 0xE9 in both.

The last test builds one table with `GlyphsFor("UTF-8", true)` and compares all 256 entries with `AppendUtf8` of the glyph. Its comment says that the line-drawing argument has no effect, but the test never passes `false`, so the claim is unchecked. A `GlyphsFor` that gave ASCII boxes on a UTF-8 terminal with line drawing off would get through: code 0xC4 would be '-' instead of E2 94 80, and this loop would not notice.

In the same loop I check `Utf8Glyphs()`, the table a renderer starts from. Comparing it only with `GlyphsFor` would be weak, because both probably return the same object and would be wrong together. Comparing all three with the separately encoded glyph avoids that. I build the expected `GlyphBytes` once per code, which also removes the need for parentheses around a braced value inside the macro.

I considered writing out a full literal table for each character set instead, but that would be hundreds of entries to maintain and would hide the rule behind them. The relations are shorter and cover all codes, while the literal rows already present anchor them to real values. The new code needs a few standard headers of its own for `std::string_view`, `std::optional` and the fixed-width types, and I include them directly. No production behaviour changes, and every new expectation follows from the declared contract of the functions.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,6 +20,8 @@
 using platform::terminal::GlyphText;
 using platform::terminal::PrintJobText;
 using platform::terminal::UnicodeToCp437;
+using platform::terminal::Utf8Glyphs;
+using platform::terminal::Utf8Text;
 
 // A GlyphBytes written without a set, such as {"A"}, is kEither by default, so the tables below
 // name a set only where it is kAscii or kLines.
@@ -96,13 +102,39 @@
 }
 
 TEST(Cp437Test, Utf8Encoding) {
+  struct Case {
+    char32_t code_point;
+    std::string_view utf8;
+  };
+  const Case cases[] = {
+      // One character for each UTF-8 length, from one byte to four. For U+00E9 the two bytes are
+      // 0xC0 | (0xE9 >> 6) = 0xC3 and 0x80 | (0xE9 & 0x3F) = 0xA9.
+      {U'A', "A"},
+      {U'\u00E9', "\xC3\xA9"},
+      {U'\u263A', "\xE2\x98\xBA"},
+      {U'\U0001F600', "\xF0\x9F\x98\x80"},
+      // The last code point of each length and the first of the next, where a limit that is off by
+      // one would give a byte too few or too many.
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  // Both strings grow with every row, so AppendUtf8 must also keep what was there before.
   std::string out;
-  // One character for each UTF-8 length, from one byte to four. For U+00E9 the two bytes are 0xC0
-  // | (0xE9 >> 6) = 0xC3 and 0x80 | (0xE9 & 0x3F) = 0xA9.
-  for (const char32_t c : {U'A', U'\u00E9', U'\u263A', U'\U0001F600'}) {
-    platform::terminal::AppendUtf8(out, c);
-  }
-  EXPECT_EQ(out, "A\xC3\xA9\xE2\x98\xBA\xF0\x9F\x98\x80");
+  std::string expected;
+  for (const Case& c : cases) {
+    const auto number = static_cast<std::uint32_t>(c.code_point);
+    platform::terminal::AppendUtf8(out, c.code_point);
+    expected += c.utf8;
+    EXPECT_EQ(out, expected) << "code point " << number;
+    EXPECT_EQ(Utf8Text(c.code_point), c.utf8) << "code point " << number;
+  }
+  static_assert(Utf8Text(U'\u263A') == std::string_view("\xE2\x98\xBA"),
+                "Utf8Text must work at compile time");
 }
 
 TEST(Cp437Test, PrintJobTextIsUtf8WithThePrinterControlsKept) {
@@ -125,6 +157,24 @@
       {"empty", "", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(PrintJobText(c.job), c.text) << c.name;
+}
+
+TEST(Cp437Test, PrintJobTextGivesEveryOtherByteItsScreenGlyph) {
+  std::string job;
+  std::string text;
+  for (int code = 0; code < 256; ++code) {
+    const auto c = static_cast<char>(code);
+    // Line feed, form feed and carriage return. The tab, 0x09, is not among them: it prints as the
+    // picture the screen shows for it.
+    const bool printer_control = code == 0x0A || code == 0x0C || code == 0x0D;
+    const auto glyph = Utf8Text(Cp437Glyph(static_cast<std::uint8_t>(code)));
+    const std::string expected(printer_control ? std::string_view(&c, 1) : std::string_view(glyph));
+    EXPECT_EQ(PrintJobText(std::string_view(&c, 1)), expected) << "code " << code;
+    job += c;
+    text += expected;
+  }
+  // All 256 bytes as one job, which begins with the zero byte.
+  EXPECT_EQ(PrintJobText(job), text);
 }
 
 TEST(GlyphsForTest, Utf8AsciiAndLatin1) {
@@ -219,6 +269,40 @@
   }
 }
 
+// Typing and showing go through the same character set in opposite
+// directions, so a character that code page 437 has is shown as the byte
+// that types it.
+TEST(TypedHighBytesTest, AreTheBytesThatShowTheSameCharacter) {
+  // Only sets without box characters: GlyphsFor draws those with the line-drawing set even where
+  // the character set has them, as KOI8-R does.
+  for (const char* codeset : {"ISO-8859-1", "ISO-8859-7", "ISO-8859-15"}) {
+    const auto typed = platform::terminal::TypedHighBytes(codeset);
+    const auto shown = GlyphsFor(codeset, true);
+    // The C1 controls.
+    for (int byte = 0x80; byte < 0xA0; ++byte) {
+      EXPECT_EQ(typed[static_cast<std::size_t>(byte - 0x80)], std::nullopt)
+          << codeset << " byte " << byte;
+    }
+    int typeable = 0;
+    for (int byte = 0xA0; byte <= 0xFF; ++byte) {
+      const std::optional<std::uint8_t> code = typed[static_cast<std::size_t>(byte - 0x80)];
+      if (!code) continue;
+      ++typeable;
+      const auto c = static_cast<char>(byte);
+      EXPECT_EQ(shown[*code], (GlyphBytes{GlyphText(std::string_view(&c, 1)), kEither}))
+          << codeset << " byte " << byte;
+    }
+    // An empty table would skip every byte above and pass.
+    EXPECT_GT(typeable, 0) << codeset;
+    for (int code = 0; code < 256; ++code) {
+      const auto byte =
+          static_cast<unsigned char>(shown[static_cast<std::size_t>(code)].bytes[0]);
+      if (byte < 0xA0) continue;
+      EXPECT_EQ(typed[static_cast<std::size_t>(byte - 0x80)], code) << codeset << ", code " << code;
+    }
+  }
+}
+
 TEST(GlyphsForTest, WithoutLineDrawingBoxesAndShadesAreAscii) {
   const auto latin1 = GlyphsFor("ISO-8859-1", false);
   // Box characters skip the character set and go straight to the nearest ASCII, while é and £
@@ -231,6 +315,27 @@
   };
   for (const auto& [code, bytes] : cases) {
     EXPECT_EQ(latin1[static_cast<std::size_t>(code)], bytes) << "code " << code;
+  }
+}
+
+TEST(GlyphsForTest, WithoutLineDrawingOnlyTheGlyphsItDrewChange) {
+  for (const char* codeset : {"ISO-8859-1", "ISO-8859-15", "ANSI_X3.4-1968"}) {
+    const auto with_lines = GlyphsFor(codeset, true);
+    const auto without_lines = GlyphsFor(codeset, false);
+    int drawn = 0;
+    for (int code = 0; code < 256; ++code) {
+      const GlyphBytes& with = with_lines[static_cast<std::size_t>(code)];
+      const GlyphBytes& without = without_lines[static_cast<std::size_t>(code)];
+      if (with.set != kLines) {
+        EXPECT_EQ(without, with) << codeset << ", code " << code;
+        continue;
+      }
+      ++drawn;
+      ASSERT_EQ(without.bytes.size(), 1u) << codeset << ", code " << code;
+      const auto byte = static_cast<unsigned char>(without.bytes[0]);
+      EXPECT_TRUE(byte >= 0x20 && byte < 0x7F) << codeset << ", code " << code << ": " << int{byte};
+    }
+    EXPECT_GT(drawn, 0) << codeset;
   }
 }
 
@@ -328,14 +433,19 @@
 TEST(GlyphsForTest, Utf8IsEveryGlyphAsItIs) {
   // The line-drawing argument has no effect here: for UTF-8, GlyphsFor returns the table built at
   // compile time before looking at it.
-  const auto table = GlyphsFor("UTF-8", true);
+  const auto with_lines = GlyphsFor("UTF-8", true);
+  const auto without_lines = GlyphsFor("UTF-8", false);
+  const platform::terminal::GlyphTable& ready_made = Utf8Glyphs();
   for (int code = 0; code < 256; ++code) {
     const auto byte = static_cast<std::uint8_t>(code);
-    std::string expected;
-    platform::terminal::AppendUtf8(expected, Cp437Glyph(byte));
-    // The parentheses around the GlyphBytes value keep the preprocessor from taking the comma
-    // inside its braces as one between macro arguments.
-    EXPECT_EQ(table[byte], (GlyphBytes{GlyphText(expected), kEither})) << "code " << code;
+    std::string encoded;
+    platform::terminal::AppendUtf8(encoded, Cp437Glyph(byte));
+    // Each table is compared with the glyph encoded here and not with another table, since tables
+    // that share their contents would be wrong together.
+    const GlyphBytes expected{GlyphText(encoded), kEither};
+    EXPECT_EQ(with_lines[byte], expected) << "code " << code;
+    EXPECT_EQ(without_lines[byte], expected) << "no line drawing, code " << code;
+    EXPECT_EQ(ready_made[byte], expected) << "ready-made table, code " << code;
   }
 }
 
